When the main window lighting test fails on painted keys or on undo, its output says too little to act on. A wrong number of colour writes is reported without the writes. A key colour that differs from the expected one is reported without either colour, and a colour table that undo did not restore is not reduced to the place where it differs. The failure message should state the writes the keyboard received, the expected and found colours, and the first table line that differs. What the test accepts must stay the same.

The checks on painted keys and on undo compare the right things, but several of them discard the evidence when they fail. After key A is clicked, the test compares writes.size() with size_t{1}, so a failure gives two counts and nothing about what was written. The Fn check does the same. The extra key check is poorer still, because QVERIFY(ColourWrites().empty()) reports just the expression, and the vector it looked at is a temporary that is already gone.

Losing that vector matters because it probably cannot be fetched a second time. The Fn step expects exactly one write although key A has already produced one, so each ColourWrites call must return only what arrived since the call before it. I therefore keep the result of the extra key step in the existing writes variable, check that it is empty, and build the message from the same value. Calling ColourWrites again inside the message would most likely describe an empty log.

The undo test has the same weakness with colours. QVERIFY on two Rgb values prints the comparison as source text, without either colour. I don't want to rely on QCOMPARE having a printer for Rgb, and I don't need one: FormatColourValue, which UserModeFiles.h declares, already turns an Rgb into "r,g,b", the form the user mode files use. I keep the Rgb comparison itself as the condition and use the formatted text only in the message, so formatting has no say in whether the test passes.

The colour table is a different case. QCOMPARE does print both strings, but each is a multi-line dump, and Qt probably cuts long values short, so a difference far down the table may never appear. I compare the whole strings as before and, for the message, look for the first line that differs. The dump lines start with an offset, so one pair of lines tells where the table went wrong. If one dump is shorter or empty, value(i) yields an empty string for the missing line, and the quotes around both lines make that visible. The loop runs while either list still has lines, so extra lines at the end of either dump are found too.

Take profile 0 as an example, where key A belongs at address 192 because 64 * 3 is 192. Suppose the click on A also sent a write to the Fn address 330. Today the failure says that the size is 2 and not 1. With the new message it reads "192: 10 20 30; 330: 10 20 30", which points straight at the second key. If no write arrives, the message is "no colour write". The bytes are in decimal because the expected payload in the test is written as 10, 20, 30.

For undo, suppose slot 64 held 255,0,0 before painting and still holds 200,100,50 afterwards. The present check fails with the text slotAfter.colour == slotBefore.colour and no values. The new one adds "expected 255,0,0, found 200,100,50", which shows that the painted colour was left in place and not replaced by some third colour. The check of the key colour in the model gets the same message, and so does the check just after painting that the file holds 200,100,50.

QVERIFY2 suits this better than qDebug output before each check, which would clutter passing runs and leave the reader to match lines to failures. The picture check already passes its two colours through qPrintable, so the style is familiar here. QVERIFY2 may evaluate its message even when the check holds, so the text helpers must be safe on good data. They only read their arguments, and for two equal dumps the search ends with "no difference".

The conditions are unchanged: exactly one write after A and after Fn, none after an extra key, and equality for the colours and the table. The followsBase check stays a QCOMPARE, which already prints both bool values. I add no separate test for the messages. What needs confirming is that the file builds and the existing cases still pass, and temporarily changing an expected value is enough to read each message once.

@@ -62,6 +62,34 @@
         // Every click is followed by a settle so the panel's writes have reached the keyboard.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(0, 0));
         Settle();
+    }
+
+    // The texts of failed checks. Colour writes: "address: bytes" for each, in decimal.
+    static QString WritesText(const std::vector<std::pair<int, std::vector<int>>>& writes) {
+        QStringList texts;
+        for (const auto& [address, bytes] : writes) {
+            QStringList values;
+            for (const int value : bytes)
+                values << QString::number(value);
+            texts << QStringLiteral("%1: %2").arg(address).arg(values.join(QLatin1Char(' ')));
+        }
+        return texts.isEmpty() ? QStringLiteral("no colour write")
+                               : texts.join(QStringLiteral("; "));
+    }
+    static QString ColourDifference(Rgb expected, Rgb found) {
+        return QStringLiteral("expected %1, found %2")
+            .arg(QString::fromStdU16String(FormatColourValue(expected)),
+                 QString::fromStdU16String(FormatColourValue(found)));
+    }
+    // The first line in which two dumps differ; a line that one of them lacks shows as empty.
+    static QString DumpDifference(const QString& expected, const QString& found) {
+        const QStringList wanted = expected.split('\n');
+        const QStringList got = found.split('\n');
+        for (int i = 0; i < wanted.size() || i < got.size(); ++i)
+            if (wanted.value(i) != got.value(i))
+                return QStringLiteral("expected \"%1\", found \"%2\"")
+                    .arg(wanted.value(i), got.value(i));
+        return QStringLiteral("no difference");
     }
 
     // The lighting shown, in the mode whose key clicks paint (the user's own colours).
@@ -114,7 +142,7 @@
         CPngButton* a = window_->Button(1058);
         QTest::mouseClick(a, Qt::LeftButton); // A
         auto writes = ColourWrites();
-        QCOMPARE(writes.size(), size_t{1});
+        QVERIFY2(writes.size() == 1, qPrintable(WritesText(writes)));
         // Key A, slot 64, lands at the shown profile × 512 + 192.
         QCOMPARE(writes[0].first, shown * 512 + 64 * 3);
         QCOMPARE(writes[0].second, (std::vector<int>{10, 20, 30}));
@@ -142,14 +170,15 @@
 
         window_->OnCommand(ids::kFn);
         writes = ColourWrites();
-        QCOMPARE(writes.size(), size_t{1});
+        QVERIFY2(writes.size() == 1, qPrintable(WritesText(writes)));
         // Fn goes to slot 110, at the shown profile × 512 + 330.
         QCOMPARE(writes[0].first, shown * 512 + 330);
 
         // The extra keys keep their assignment: no colour.
         QTest::mouseClick(window_->Button(KeyViewExtraKeyId(0)), Qt::LeftButton);
         // An extra key sends no colour write.
-        QVERIFY(ColourWrites().empty());
+        writes = ColourWrites();
+        QVERIFY2(writes.empty(), qPrintable(WritesText(writes)));
     }
 
     void ProfileButton_keepsTheSwitch_andShowsTheNewProfilesLighting() {
@@ -205,7 +234,9 @@
         QTest::mouseClick(window_->Button(1058), Qt::LeftButton); // A
         Settle();
         QVERIFY(keyboard_->Ctl({"dump", "colours"}) != coloursBefore);
-        QVERIFY(Panel().Files().ReadKeySlot(shown, mode, 64).colour == (Rgb{200, 100, 50}));
+        const Rgb chosen{200, 100, 50};
+        const Rgb painted = Panel().Files().ReadKeySlot(shown, mode, 64).colour;
+        QVERIFY2(painted == chosen, qPrintable(ColourDifference(chosen, painted)));
 
         // The queued answer says yes to the window's confirmation for undo.
         messages_.answers = {true};
@@ -215,11 +246,15 @@
         Settle();
         // Undo gives back the keyboard's whole colour table, slot 64's colour and follows-base
         // flag in the file, and the model's colour for the key.
-        QCOMPARE(keyboard_->Ctl({"dump", "colours"}), coloursBefore);
+        const QString coloursAfter = keyboard_->Ctl({"dump", "colours"});
+        QVERIFY2(coloursAfter == coloursBefore,
+                 qPrintable(DumpDifference(coloursBefore, coloursAfter)));
         const KeySlotColour slotAfter = Panel().Files().ReadKeySlot(shown, mode, 64);
-        QVERIFY(slotAfter.colour == slotBefore.colour);
+        QVERIFY2(slotAfter.colour == slotBefore.colour,
+                 qPrintable(ColourDifference(slotBefore.colour, slotAfter.colour)));
         QCOMPARE(slotAfter.followsBase, slotBefore.followsBase);
-        QVERIFY(Panel().Model().keyColours.Colour(shown, 64) == keyBefore);
+        const Rgb keyAfter = Panel().Model().keyColours.Colour(shown, 64);
+        QVERIFY2(keyAfter == keyBefore, qPrintable(ColourDifference(keyBefore, keyAfter)));
     }
 
     void cleanupTestCase() {
